Let the mail server setting for help requests name a port. Today the setting can hold only a host: outside the tests, every help mail goes to the mail service's default port. A tournament whose mail server listens elsewhere therefore cannot get its help requests mailed. An administrator should be able to write the server as "mail.local:2525" and have the mails go to that host on that port. A setting without a port must work as it does now, and so must a bare IPv6 address. The port that the tests set must still win over the one in the setting.

In Work, the port for a send comes from one place, queue.port, which starts at 0 and is copied while the lock is held. That value goes to SetPort, and mail.host goes to Send as it stands. SMail takes port 0 to mean the "mail" entry of the services database, or 25. The only way to get another port is SetHelpMailPort, which is declared as a function for tests and which I know only from test callers. In production, an administrator thus has no means of choosing the port.

Writing the port after the host does not help today. With "mail.local:2525" as mail.host and queue.port at 0, SetPort gets 0 and Send gets the whole text "mail.local:2525" as a host name. No such host exists, so the send most probably fails at the name lookup, and the help request reaches nobody by mail.

The natural place for the port is the setting that already names the server, because host:port is the form most administrators expect. A separate port setting would need a new field in HelpMailSettings and in HelpMail, plus a change in the controller that fills the settings. Reading the port out of the host text needs none of that, and each mail carries its own server along. Two mails queued under different settings then each go to the right port, which one shared number in the queue could not guarantee.

I take the text apart in Work, just before the send, and not when the mails are made. HelpMail has a host but no port, so an earlier split would have nowhere to put the number. It also means that HelpMail::host keeps the setting as typed, so a test that compares this field sees no difference. The parsing runs after hold.unlock() and reads only the worker's own mail, so it needs no lock and keeps no other thread waiting.

The order of the two ports matters. When SetHelpMailPort has set a port other than 0, that port wins, and the setting's port counts only when the queue's port is 0. This matches what SetHelpMailPort promises, namely the port the worker sends to, and it keeps a test's mail away from the port of a real server. The host is still stripped of its port in that case. With "127.0.0.1:2525" and a test port of 4000, Send gets "127.0.0.1" and SetPort gets 4000.

The parser should cut off a port only when the text can mean nothing else. It asks for exactly one colon, at least one character before it, and a complete number from 1 to 65535 after it. An IPv6 address always has at least two colons, so "::1" comes back whole with port 0 and is handed on as it is today. The bracketed form "[::1]:2525" also has more than one colon and stays whole. I leave that form alone, because whether the socket layer accepts IPv6 at all still has to be checked.

A mistyped port needs a decision as well. For "mail.local:25x" I could fall back to "mail.local" on the default port, but then the mails would go to a port that nobody asked for, and the typing error would stay hidden. Returning the whole text with port 0 keeps today's result: Send gets "mail.local:25x" and most probably fails, and SMail logs its failures at ERROR. That also means the parser needs no log line of its own. "mail.local:", "mail.local:0" and "mail.local:70000" are treated the same way.

For the number itself I use std::from_chars. It throws nothing, depends on no locale, skips no leading blanks and accepts no plus sign. It reports an empty text or an overflow through its error code, and the pointer it returns shows whether something follows the digits. It does accept a minus sign, but the lower bound of 1 catches that: "mail.local:-5" reads as -5 and is returned whole. std::stoi would throw on bad input, and an exception that escapes a thread's function ends the process.

With the new lines, "mail.local:2525" gives host "mail.local" and port 2525, and with the queue's port at 0 these two values reach Send and SetPort. Plain "mail.local" has no colon, so it comes back unchanged with port 0, and SMail picks the default port as before. The comment on the queue's port also has to say that it overrides the setting, since there are now two sources for the number. I rename the local copy in Work to fixedPort for the same reason.

A test can pin this down without touching the parser directly. It can start a small SMTP listener on a free port, leave SetHelpMailPort at 0, put that port behind the host in smtpHost and check that the mail arrives. A second case should name a wrong port in the setting and the listener's port through SetHelpMailPort, and the mail must still arrive. Existing tests that give a plain host and set the port keep their behaviour, because a text without a colon is never altered.

@@ -4,13 +4,19 @@
  * Work takes them out one at a time. The queue's lock guards what the threads share and is let go
  * during a send; the one condition variable serves both the worker and WaitUntilHelpMailsSent, so
  * changes are announced to all waiters.
+ *
+ * The mail server setting may name a port behind the host ("mail.local:2525"). HelpMail::host keeps
+ * the setting as it was typed; Work takes it apart just before the send.
  */
 #include "servlets/helprequestmail.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,12 +35,44 @@
     std::deque<HelpMail> waiting;   // guarded by lock
     bool sending = false;           // guarded by lock
     std::thread* worker = nullptr;  // made once, never joined: it lives as long as the process
-    int port = 0;                   // guarded by lock
+    int port = 0;                   // guarded by lock; unless 0, overrides the setting's port
 };
 
 MailQueue& Queue() {
     static MailQueue* queue = new MailQueue;  // lives until exit, like its thread
     return *queue;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The mail server as the setting names it.
+struct MailServer {
+    std::string host;
+    int port = 0;  // 0: the setting names none
+};
+
+// Takes "host:port" apart. The port is cut off only when the text can mean nothing else: a single
+// colon with a host before it and a number from 1 to kMaxPort behind it. Any other text comes back
+// whole with port 0. That keeps IPv6 addresses, which have two colons or more, as they are, and
+// lets a mistyped port fail in the send instead of going to the default port unnoticed.
+MailServer ParseMailServer(const std::string& setting) {
+    MailServer server;
+    server.host = setting;
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos || colon == 0) return server;
+    if (setting.find(':', colon + 1) != std::string::npos) return server;
+
+    const char* first = setting.data() + colon + 1;
+    const char* last = setting.data() + setting.size();
+    int port = 0;
+    const std::from_chars_result read = std::from_chars(first, last, port);
+    // The number must reach the end of the text: "25x" is no port.
+    if (read.ec != std::errc() || read.ptr != last) return server;
+    if (port < 1 || port > kMaxPort) return server;
+
+    server.host = setting.substr(0, colon);
+    server.port = port;
+    return server;
 }
 
 void Work() {
@@ -47,15 +85,18 @@
         // Set under the same hold as the pop: otherwise a waiter could find the queue empty and
         // nobody sending while this mail is still on its way.
         queue.sending = true;
-        int port = queue.port;
+        int fixedPort = queue.port;
         hold.unlock();
         SMail message;
         message.SetFrom(mail.from);
         message.SetTo(mail.to);
         message.SetSubject(mail.subject);
         message.SetBody(mail.body);
-        message.SetPort(port);
-        message.Send(mail.host);
+        const MailServer server = ParseMailServer(mail.host);
+        // The port of SetHelpMailPort wins, so that a test's mail stays away from the port of a
+        // real server.
+        message.SetPort(fixedPort != 0 ? fixedPort : server.port);
+        message.Send(server.host);
         hold.lock();
         queue.sending = false;
         queue.changed.notify_all();
